The tests of the shown frame check very little of what a user sees. Pixel values are compared only for the fitted, equalized picture at half resolution. The zoomed-in case checks where the frame lies but not one of its pixels, and the luminance and chrominance displays have no pixel check in a preview. The reduced copies are sampled at a few points of one level, in a picture whose height always halves evenly. Please cover the preview at each resolution, in each display mode and in partial views, and the copies at each level, including odd sides.

The preview test renders two kinds of view. For the fitted 450 x 300 view it recomputes the formula from level 1 and compares pixels, but only with ShowEqualized. For the 2:1 view it renders ShowLuminance and then looks only at frame.level and frame.rect. No assertion there reads frame.rgba.

That second case is the one where a mistake is most likely to hide. When the region does not start at (0, 0), a frame pixel (x, y) has to come from the level's pixel (x + rect.x0, y + rect.y0), read with the level's width as the row length. If the pixels were read from the level's corner instead, rect would still be right and the present lines would pass.

The fitted comparison cannot catch this either. Its rectangle starts at 0 on both axes and is as wide as the level, so the frame index and the level index are the same number `at`. The comparison has to keep the two indices apart before it can serve a partial view.

I therefore want the plain computation in one helper that takes any PreviewFrame, finds the level through frame.level, and derives both indices from frame.rect. Copying the nested loops into each case would be the other way, but then each copy could get the offset wrong on its own. Comparing against FastRecomposeBytes on the same rectangle would be shorter still, but PreviewRecomposer.h says that is what produces the frame, so a fault in it would appear on both sides.

The helper needs the three display modes. Recompose.h gives them: the ratio times Y to the power 1 / gamma, Y alone to that power, or the ratios themselves. I keep the sum of the modes in single precision and the rest in double, as the present loop does, and clamp the result to the display's range. The sampling stays at each seventh row and third column, so the fitted equalized case looks at exactly the pixels it looks at now.

The tolerance needs care. The present bound is half a level for rounding plus a tenth of a level, and I keep it for the fitted equalized case. For the new cases I want a bound that I can justify for any pixel. Just above the floor Y = 0.0001 the power 1 / 2.2 has a slope of about 69. There e^s is about 0.1, so a relative error of 7e-5 in the exponential shifts Y by 7e-6. With the largest ratio of 2.5 that moves the shown value by about 7.3e-4, which is nearly a fifth of a level. A quarter of a level on top of the rounding covers it, and it is still less than one display step in total.

For the 2:1 view the existing numbers stay: the view shows [387.5, 612.5) x [275, 425), so rect.x0 is 387, the width 226 and the height 150. Under the present lines frame.rgba could hold anything. With the helper, frame pixel (0, 0) is compared with level 0 at index 275 * 1000 + 387 = 275387, and I repeat that for all three display modes.

A partial view of a reduced level adds the factor of two to the offset. I take a 450 x 290 view at scale 0.6 about its centre. It shows 750 x 483.33 picture pixels around (500, 350), that is [125, 875) x [108.33, 591.67). In the pixels of level 1 this is [62.5, 437.5) x [54.17, 295.83), so the frame's rectangle must be [62, 438) x [54, 296). I choose the height 290 so that none of the four edges falls on a whole pixel, because there a rounding error in the scale could push floor or ceil to the next pixel.

Panning far in both directions then brings the view to the corners of the picture, since ViewTransform leaves no gap at an edge. At the lower left rect.x0 and rect.y0 must be 0, and at the upper right rect.x1 and rect.y1 must be 500 and 350. The horizontal edge inside the picture does fall on a whole pixel there, at 375 or 125, so I leave that one unasserted.

To reach each level with a fitted view, the 1000 x 700 picture can be shown at 1000 x 700, 450 x 300 and 250 x 175. The fitted scales are 1, 3/7 and 1/4, which lead to levels 0, 1 and 2. Each level runs through both average policies and the three modes. The Render overload that picks its own thread count should give the same bytes there, because the result does not depend on how the rows are split.

The reduced copies have a similar gap. Their sizes, 1030 x 600, 515 x 300, 258 x 150 and 129 x 75, halve evenly in height every time, so no block at the top edge is ever cut short. The value checks also sample a handful of positions on level 2, for one mode and one ratio plane.

Extending the plain block average to level 3 would be wrong at the right edge. There 1030 = 8 * 128 + 6, so the last block is six columns wide, and level 3 averages a four-column mean and a two-column mean with equal weight. ReducedCopies.h states that each level is made from 2 x 2 blocks of the level above, so I compare each level with exactly that, over all modes and ratios, and check that the ratio powers belong to the level's own ratios. The existing level 2 samples stay as the link back to full resolution.

A 517 x 301 picture gives 259 x 151 and then 130 x 76, so both sides are odd at each halving. Its upper-right block holds a single value both times, and the last pixel of the picture must therefore reach level 2 unchanged. That is an easy value to state and it fails at once if a short block is divided by four.

HalvePlane itself deserves small inputs that can be worked out by hand. The 3 x 3 plane 1 to 9 must give 3, 4.5, 7.5 and 9, from blocks of four, two, two and one values. A single row or a single column of 1, 3, 5, 9 must give 2 and 7, and one value must stay as it is. All these averages are exact in float, so equality is the right check. The work is confined to the tests, and the only existing comparison I restructure keeps its pixels and its bound.

@@ -1,6 +1,7 @@
 // The shown frame's recomposition: the fast evaluation against the exact Recompose (within one
-// level of an 8-bit display), the reduced copies against plain block averages, and the preview
-// frame against the recomposition of the reduced planes.
+// level of an 8-bit display), the reduced copies against plain block averages and each level
+// against the one above, and the preview frame against the recomposition of the reduced planes:
+// at every level, in every display mode, and where the view shows only a part of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr float kGamma = 2.2f;
 constexpr double kLevel = 1.0 / 255.0;  // one level of an 8-bit display
+// Half a level of rounding and a quarter for the approximations: just above the floor of Y the
+// power is steep, and FastExp2's relative error of up to 7e-5 grows to almost a fifth of a level.
+constexpr double kShownBound = 0.75 * kLevel;
 
 // A w x h decomposition with M modes whose log luminance covers the floor of Y (s below
 // ln 0.1001), ordinary values and overflow of e^s, and ratios with zeros.
@@ -80,6 +84,8 @@
     {{1, -1, 1, 0.5f}, true, ShowLuminance},  {{2, 2, 2, 2}, false, ShowChrominance},
 };
 
+const int kDisplayModes[] = {ShowEqualized, ShowLuminance, ShowChrominance};
+
 FastRecomposeSettings Settings(const Case& c, const Planes& p) {
   FastRecomposeSettings s;
   s.coefs = c.coefs;
@@ -167,6 +173,53 @@
   EXPECT_EQ(FastPow(1e-31f, 1 / 2.2f), 0.0f);
 }
 
+// The largest difference between `coarse` and the averages of the 2 x 2 blocks of the w x h
+// plane `fine`; blocks at the right and top edges hold what is left.
+double WorstHalving(const float* fine, int w, int h, const float* coarse) {
+  const int cw = (w + 1) / 2;
+  double worst = 0;
+  for (int y = 0; y < (h + 1) / 2; ++y)
+    for (int x = 0; x < cw; ++x) {
+      double s = 0;
+      int count = 0;
+      for (int j = 2 * y; j < std::min(h, 2 * y + 2); ++j)
+        for (int i = 2 * x; i < std::min(w, 2 * x + 2); ++i, ++count)
+          s += fine[static_cast<std::size_t>(j) * w + i];
+      const double got = coarse[static_cast<std::size_t>(y) * cw + x];
+      worst = std::max(worst, std::fabs(s / count - got));
+    }
+  return worst;
+}
+
+// Every reduced level is the halving of the one above, in all its planes, and every level's
+// ratio powers are the powers of its own ratios.
+void ExpectHalvings(const ReducedCopies& copies) {
+  for (int l = 1; l < copies.Levels(); ++l) {
+    const PlaneSet& above = copies.Level(l - 1);
+    const PlaneSet& level = copies.Level(l);
+    ASSERT_EQ(level.w, (above.w + 1) / 2) << "level " << l;
+    ASSERT_EQ(level.h, (above.h + 1) / 2) << "level " << l;
+    ASSERT_EQ(level.modes.size(), above.modes.size()) << "level " << l;
+    for (std::size_t k = 0; k < level.modes.size(); ++k)
+      EXPECT_LT(WorstHalving(above.modes[k], above.w, above.h, level.modes[k]), 1e-5)
+          << "level " << l << " mode " << k;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LT(WorstHalving(above.ratios[c], above.w, above.h, level.ratios[c]), 1e-5)
+          << "level " << l << " ratio " << c;
+  }
+  for (int l = 0; l < copies.Levels(); ++l) {
+    const PlaneSet& level = copies.Level(l);
+    const std::size_t n = static_cast<std::size_t>(level.w) * level.h;
+    for (int c = 0; c < 3; ++c) {
+      double worst = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::fabs(std::pow(double(level.ratios[c][i]), 1.0 / kGamma) -
+                                          level.ratioPowers[c][i]));
+      EXPECT_LT(worst, 1e-6) << "level " << l << " ratio " << c;
+    }
+  }
+}
+
 TEST(ReducedCopies, LevelsAreBlockAveragesDownToTheSmallestSide) {
   const Planes p = Make(1030, 600, 2);
   const ReducedCopies copies(p.Set(), kGamma, 3);
@@ -178,6 +231,7 @@
     EXPECT_EQ(copies.Level(l).h, sizes[l][1]);
   }
   EXPECT_EQ(copies.Level(0).modes[0], p.modes[0].data());  // level 0 is not copied
+  ExpectHalvings(copies);
   // Level 2 at (x, y): the mean of the 4 x 4 block from (4x, 4y); at the right edge the 4 x 2
   // that is left (1030 = 4 * 257 + 2).
   const auto blockMean = [&](const float* plane, int x, int y, int bw, int bh) {
@@ -205,6 +259,68 @@
             sizeof(float) * ((515 * 300 + 258 * 150 + 129 * 75) * 8 + 1030 * 600 * 3));
 }
 
+TEST(ReducedCopies, OddSidesLeaveSmallerBlocksAtTheRightAndTop) {
+  const Planes p = Make(517, 301, 2);
+  const ReducedCopies copies(p.Set(), kGamma);
+  // 517 x 301, 259 x 151, 130 x 76.
+  ASSERT_EQ(copies.Levels(), 3);
+  EXPECT_EQ(copies.Level(2).w, 130);
+  EXPECT_EQ(copies.Level(2).h, 76);
+  ExpectHalvings(copies);
+  // The upper-right block holds a single value both times: the picture's last pixel.
+  for (int l = 0; l < 3; ++l) {
+    const PlaneSet& level = copies.Level(l);
+    const std::size_t last = static_cast<std::size_t>(level.w) * level.h - 1;
+    EXPECT_FLOAT_EQ(level.modes[0][last], p.modes[0].back()) << "level " << l;
+    EXPECT_FLOAT_EQ(level.ratios[1][last], p.ratios[1].back()) << "level " << l;
+  }
+}
+
+TEST(ReducedCopies, HalvePlaneAveragesWhatEachBlockHolds) {
+  const std::vector<float> square = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(HalvePlane(square.data(), 3, 3), (std::vector<float>{3, 4.5f, 7.5f, 9}));
+  const std::vector<float> line = {1, 3, 5, 9};
+  EXPECT_EQ(HalvePlane(line.data(), 4, 1), (std::vector<float>{2, 7}));
+  EXPECT_EQ(HalvePlane(line.data(), 1, 4), (std::vector<float>{2, 7}));
+  EXPECT_EQ(HalvePlane(line.data(), 1, 1), (std::vector<float>{1}));
+}
+
+// The plain computation of Recompose.h's formula for channel c of the level's pixel `at`,
+// clamped to what the display shows.
+double Shown(const PlaneSet& level, const std::vector<float>& mu, const std::vector<float>& coefs,
+             int show, std::size_t at, int c) {
+  if (show == ShowChrominance) return Clamp01(level.ratios[c][at]);
+  float s = 0;
+  for (std::size_t k = 0; k < level.modes.size(); ++k)
+    s += mu[k] + (level.modes[k][at] - mu[k]) * coefs[k];
+  const double Y = std::max(0.0001, std::exp(double(s)) - 0.1);
+  const double ratio = show == ShowLuminance ? 1.0 : double(level.ratios[c][at]);
+  return std::min(1.0, std::pow(ratio * Y, 1 / 2.2));
+}
+
+// The frame's pixels, sampled every 7 rows and 3 columns, against the plain computation on the
+// pixels of its level that its rectangle names. mu: the full picture's means.
+void ExpectFrameShows(const PreviewFrame& frame, const PreviewRecomposer& preview,
+                      const std::vector<float>& mu, const std::vector<float>& coefs, int show,
+                      double bound) {
+  const PlaneSet& level = preview.Copies().Level(frame.level);
+  const PixelRect& r = frame.rect;
+  ASSERT_EQ(frame.factor, 1 << frame.level);
+  ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= level.w && r.y1 <= level.h);
+  ASSERT_GT(r.Count(), 0u);
+  ASSERT_EQ(frame.rgba.size(), 4 * r.Count());
+  for (int y = 0; y < r.Height(); y += 7)
+    for (int x = 0; x < r.Width(); x += 3) {
+      const std::size_t at = static_cast<std::size_t>(y + r.y0) * level.w + x + r.x0;
+      const std::size_t pixel = 4 * (static_cast<std::size_t>(y) * r.Width() + x);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::fabs(frame.rgba[pixel + c] / 255.0 - Shown(level, mu, coefs, show, at, c)),
+                  bound)
+            << x << ", " << y << " channel " << c << " level " << frame.level << " show " << show;
+      ASSERT_EQ(frame.rgba[pixel + 3], 255) << x << ", " << y;
+    }
+}
+
 TEST(PreviewRecomposer, TheFrameIsTheRecompositionOfTheReducedPlanesInView) {
   const ScopedFpTraps traps(ScopedFpTraps::Equalizer);
   const Planes p = Make(1000, 700, 3);
@@ -229,22 +345,8 @@
     EXPECT_EQ(frame.rect.x1, 500);
     EXPECT_EQ(frame.rect.y0, 0);
     EXPECT_EQ(frame.rect.y1, 350);
-    // The plain computation on the level's planes, with the full picture's means.
-    const PlaneSet& l1 = preview.Copies().Level(1);
-    const std::vector<float> mu = ModeMeans(p.Input(), av);
-    for (int y = 0; y < 350; y += 7)
-      for (int x = 0; x < 500; x += 3) {
-        const std::size_t at = static_cast<std::size_t>(y) * 500 + x;
-        float s = 0;
-        for (int k = 0; k < 3; ++k) s += mu[k] + (l1.modes[k][at] - mu[k]) * coefs[k];
-        const double Y = std::max(0.0001, std::exp(double(s)) - 0.1);
-        for (int c = 0; c < 3; ++c) {
-          const double v = std::pow(double(l1.ratios[c][at]) * Y, 1 / 2.2);
-          const double shown = frame.rgba[4 * at + c] / 255.0;
-          ASSERT_LE(std::fabs(shown - std::min(1.0, v)), kLevel / 2 + kLevel / 10)
-              << x << ", " << y << " channel " << c;
-        }
-      }
+    ExpectFrameShows(frame, preview, ModeMeans(p.Input(), av), coefs, ShowEqualized,
+                     kLevel / 2 + kLevel / 10);
   }
 
   // Zoomed in to 2:1 about the centre: full resolution, only the part in view.
@@ -254,12 +356,87 @@
   view.ZoomAbout(225, 150, 2.0 / view.Scale());
   ASSERT_DOUBLE_EQ(view.Scale(), 2.0);
   PreviewFrame frame;
-  preview.Render(view, {1, 1, 1}, false, ShowLuminance, frame, 1);
-  EXPECT_EQ(frame.level, 0);
-  EXPECT_EQ(frame.rect.x0, 387);  // the view shows [387.5, 612.5) x [275, 425)
-  EXPECT_EQ(frame.rect.Width(), 226);
-  EXPECT_EQ(frame.rect.y0, 275);
-  EXPECT_EQ(frame.rect.Height(), 150);
+  for (int show : kDisplayModes) {
+    preview.Render(view, {1, 1, 1}, false, show, frame, 1);
+    EXPECT_EQ(frame.level, 0);
+    EXPECT_EQ(frame.rect.x0, 387);  // the view shows [387.5, 612.5) x [275, 425)
+    EXPECT_EQ(frame.rect.Width(), 226);
+    EXPECT_EQ(frame.rect.y0, 275);
+    EXPECT_EQ(frame.rect.Height(), 150);
+    ExpectFrameShows(frame, preview, ModeMeans(p.Input(), false), {1, 1, 1}, show, kShownBound);
+  }
+}
+
+TEST(PreviewRecomposer, EveryLevelIsShownInEveryDisplayMode) {
+  const ScopedFpTraps traps(ScopedFpTraps::Equalizer);
+  const Planes p = Make(1000, 700, 3);
+  const PreviewRecomposer preview(p.Set(), kGamma, 2);
+  const std::vector<float> coefs = {2.5f, 1, -0.5f};
+  // Fitted at 1, 3/7 and 1/4: levels 0, 1 and 2, each the whole picture.
+  const int views[][2] = {{1000, 700}, {450, 300}, {250, 175}};
+  ASSERT_EQ(preview.Copies().Levels(), 3);
+  for (int l = 0; l < 3; ++l) {
+    ViewTransform view;
+    view.SetView(views[l][0], views[l][1]);
+    view.SetPicture(1000, 700);
+    const PlaneSet& level = preview.Copies().Level(l);
+    for (bool av : {false, true})
+      for (int show : kDisplayModes) {
+        PreviewFrame frame;
+        preview.Render(view, coefs, av, show, frame, 2);
+        ASSERT_EQ(frame.level, l);
+        EXPECT_EQ(frame.rect.Width(), level.w);
+        EXPECT_EQ(frame.rect.Height(), level.h);
+        ExpectFrameShows(frame, preview, ModeMeans(p.Input(), av), coefs, show, kShownBound);
+        // The thread count Render picks itself changes nothing.
+        PreviewFrame own;
+        preview.Render(view, coefs, av, show, own);
+        EXPECT_EQ(own.level, l);
+        EXPECT_TRUE(own.rgba == frame.rgba) << "level " << l << " show " << show << " av " << av;
+      }
+  }
+}
+
+TEST(PreviewRecomposer, APartOfAReducedLevelIsTakenFromItsPlaceInThePicture) {
+  const ScopedFpTraps traps(ScopedFpTraps::Equalizer);
+  const Planes p = Make(1000, 700, 3);
+  const PreviewRecomposer preview(p.Set(), kGamma, 2);
+  const std::vector<float> coefs = {1.5f, -1, 1};
+  const std::vector<float> mu = ModeMeans(p.Input(), true);
+  ViewTransform view;
+  view.SetView(450, 290);
+  view.SetPicture(1000, 700);
+  view.ZoomAbout(225, 145, 0.6 / view.Scale());
+  ASSERT_DOUBLE_EQ(view.Scale(), 0.6);
+  PreviewFrame frame;
+  const auto check = [&] {
+    for (int show : kDisplayModes) {
+      preview.Render(view, coefs, true, show, frame, 2);
+      EXPECT_EQ(frame.level, 1);
+      ExpectFrameShows(frame, preview, mu, coefs, show, kShownBound);
+    }
+  };
+
+  // About the centre the view shows [125, 875) x [108.3, 591.7) of the picture.
+  check();
+  EXPECT_EQ(frame.rect.x0, 62);
+  EXPECT_EQ(frame.rect.x1, 438);
+  EXPECT_EQ(frame.rect.y0, 54);
+  EXPECT_EQ(frame.rect.y1, 296);
+
+  // The picture moved as far right and up as it goes: its lower-left corner.
+  view.PanBy(1e4, 1e4);
+  check();
+  EXPECT_EQ(frame.rect.x0, 0);
+  EXPECT_EQ(frame.rect.y0, 0);
+  EXPECT_EQ(frame.rect.y1, 242);
+
+  // And as far left and down: its upper-right corner.
+  view.PanBy(-1e4, -1e4);
+  check();
+  EXPECT_EQ(frame.rect.x1, 500);
+  EXPECT_EQ(frame.rect.y0, 108);
+  EXPECT_EQ(frame.rect.y1, 350);
 }
 
 }  // namespace
